The MIDI parser tests only ever build files with a single track in format 0, although the parser is meant to accept format 1 as well. Nothing in those hand-built cases shows that a tempo change in one track times the notes of another, that events from several tracks come out merged in time order, or that the song lasts until its longest track ends. Please cover a format 1 file with several tracks for these points. Also check that a format 2 file, and a file whose second track has no end, are refused with a reason.

The hand-built MIDI files in these tests all come from OneTrack, and that helper writes a fixed header. After the chunk length it always stores 0, 0 for the format and 0, 1 for the track count, and only the division can vary. It then appends one MTrk chunk around the body. No test that goes through it can describe a format 1 file, so the hand-built cases leave the multi-track half of the parser unexamined.

That half matters because MidiFile.h promises both formats 0 and 1, with channel messages in time order and timed through the tempo map. In format 1 the tempo changes usually sit in a first track that holds no notes, while the notes live in later tracks. A parser that applied tempo changes only within the track that contains them could still pass TempoChangesTimeTheEvents, because there the tempo event and the notes share one track. The soundfont test compares the clip length with the length from the same parser, so a timing mistake would probably shift both values together and go unnoticed.

The smallest useful step is to let the test code build a file from a format number and a list of tracks. I add FileOf for that and turn OneTrack into a call to it with format 0 and one body. The alternative is to write out a full format 1 file as one byte array inside the new test, but then the chunk lengths have to be counted by hand, and the chunk-writing code in OneTrack already does that job. Giving OneTrack extra parameters is no better, since its name would stop being true.

The existing cases must keep the bytes they have now. For the default division of 480, OneTrack gives 0, 0, 0, 1, 1, 0xE0 after the chunk length today, and through FileOf it gives the same six bytes, because format, track count and division are each written high byte first. The SMPTE case passes 0xE728, which still becomes 0xE7, 0x28. A call with format 1 and three tracks gives 0, 1, 0, 3, 1, 0xE0, which the present helper cannot produce.

For the new test I use three tracks at 480 ticks a quarter. The conductor track sets 500,000 microseconds a quarter at tick 0 and 1,000,000 at tick 480, then ends. The melody track starts note 60 at tick 480, releases it at tick 960 and ends at tick 1440. The bass track, on the next channel, starts note 48 at tick 0, releases it at tick 480 and ends there. With the tempo map shared between tracks, tick 480 is 0.5 s, tick 960 is 1.5 s and tick 1440 is 2.5 s.

Those numbers separate the likely mistakes. If the melody ignored the conductor's second tempo and stayed at 120 bpm, its release would land at 1.0 s instead of 1.5 s and the song would last 1.5 s instead of 2.5 s. If the tracks were simply joined end to end, the bass note at 0 s would come after the melody instead of first. The longest track is deliberately the middle one, so taking the length from either the first or the last track in the file would give 0.5 s.

Two events share tick 480: the melody's note-on and the bass's note-off. MidiFile.h says that file order is kept for equal times, so the melody event has to come first because its track is written earlier. I pin that order in the expected table along with status, note number and time. Four events are too few to prove that a sort is stable in general, but the table does fix the documented result for this tie. The status bytes also carry the channel, so 0x91 and 0x81 show that the bass stays on its own channel after merging.

On the refusal side, two cases join the existing table. One is a format 2 file whose only track is otherwise valid, so the format number is the only thing wrong with it. The other is a format 1 file with a good first track and a second track that stops after a note-on without an end event. The single-track form of that fault is already tested, and this one makes sure that a sound first track does not excuse a broken later one. Both run through the loop that expects no song and a non-empty reason, and I do not pin the wording of the message.

I leave two neighbouring questions out of the checks. A header that announces more tracks than the file holds, and running status carried from one track into the next, both deserve thought, but the parser's exact behaviour there still has to be checked before a test states it. The comment at the top of the tests should now say that the tempo map is honoured across tracks, since that is what the new case establishes. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// Our MIDI pieces: the files parse with the tempo map honoured, bad files are refused, and each
-// piece renders through the General MIDI soundfont into a stereo loop that is heard and not clipped.
+// Our MIDI pieces: the files parse with the tempo map honoured across their tracks, bad files are
+// refused, and each piece renders through the General MIDI soundfont into a stereo loop that is
+// heard and not clipped.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,26 @@
 
 using game::sound::ParseMidi;
 
+// A file of the given format: the header, then a chunk for each of `tracks` (its bytes, end included).
+std::vector<std::uint8_t> FileOf(int format, const std::vector<std::vector<std::uint8_t>>& tracks,
+                                 int division = 480) {
+  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  for (int v : {format, static_cast<int>(tracks.size()), division}) {
+    f.push_back(static_cast<std::uint8_t>(v >> 8));
+    f.push_back(static_cast<std::uint8_t>(v & 0xff));
+  }
+  for (const auto& body : tracks) {
+    for (char c : {'M', 'T', 'r', 'k'}) f.push_back(static_cast<std::uint8_t>(c));
+    const std::size_t n = body.size();
+    for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<std::uint8_t>(n >> s));
+    f.insert(f.end(), body.begin(), body.end());
+  }
+  return f;
+}
+
 // A format-0 file with one track: `body` after the header (the track's bytes, end included).
-std::vector<std::uint8_t> OneTrack(std::vector<std::uint8_t> body, int division = 480) {
-  std::vector<std::uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, static_cast<std::uint8_t>(division >> 8),
-                                 static_cast<std::uint8_t>(division & 0xff), 'M', 'T', 'r', 'k'};
-  const std::size_t n = body.size();
-  for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<std::uint8_t>(n >> s));
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+std::vector<std::uint8_t> OneTrack(const std::vector<std::uint8_t>& body, int division = 480) {
+  return FileOf(0, {body}, division);
 }
 
 TEST(Midi, TempoChangesTimeTheEvents) {
@@ -44,6 +57,35 @@
   EXPECT_NEAR(song->lengthSeconds, 2.5, 1e-9);
 }
 
+TEST(Midi, TracksShareTheTempoMapAndMergeInTimeOrder) {
+  // The conductor track holds only the tempo: 120 bpm, then 60 bpm from the second quarter on.
+  const std::vector<std::uint8_t> conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500,000 us a quarter
+                                               0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // +480: 1,000,000 us
+                                               0x00, 0xFF, 0x2F, 0x00};
+  // The longest track is neither the first nor the last of the file.
+  const std::vector<std::uint8_t> melody = {0x83, 0x60, 0x90, 60, 100,  // +480: on
+                                            0x83, 0x60, 0x80, 60, 0,    // +480: off
+                                            0x83, 0x60, 0xFF, 0x2F, 0x00};
+  const std::vector<std::uint8_t> bass = {0x00, 0x91, 48, 90,       // on at once
+                                          0x83, 0x60, 0x81, 48, 0,  // +480: off, as the melody starts
+                                          0x00, 0xFF, 0x2F, 0x00};
+  const auto song = ParseMidi(FileOf(1, {conductor, melody, bass}));
+  ASSERT_TRUE(song);
+  const struct {
+    int status, data1;
+    double seconds;
+  } expected[] = {{0x91, 48, 0.0}, {0x90, 60, 0.5}, {0x81, 48, 0.5}, {0x80, 60, 1.5}};  // a tie keeps file order
+  ASSERT_EQ(song->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(song->events[i].status, expected[i].status);
+    EXPECT_EQ(song->events[i].data1, expected[i].data1);
+    EXPECT_NEAR(song->events[i].seconds, expected[i].seconds, 1e-9);
+  }
+  EXPECT_EQ(song->notes, 2);
+  EXPECT_NEAR(song->lengthSeconds, 2.5, 1e-9) << "the melody's end";
+}
+
 TEST(Midi, MalformedFilesAreRefused) {
   const struct {
     const char* what;
@@ -51,11 +93,13 @@
   } cases[] = {
       {"empty", {}},
       {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0}},
+      {"format 2", FileOf(2, {{0x00, 0xFF, 0x2F, 0x00}})},
       {"track without an end", OneTrack({0x00, 0x90, 60, 100})},
       {"data byte without a status", OneTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
       {"meta event past the track", OneTrack({0x00, 0xFF, 0x03, 0x7F, 'x'})},
       {"tempo of zero", OneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})},
       {"SMPTE timing", OneTrack({0x00, 0xFF, 0x2F, 0x00}, 0xE728)},
+      {"second track without an end", FileOf(1, {{0x00, 0xFF, 0x2F, 0x00}, {0x00, 0x90, 60, 100}})},
   };
   for (const auto& c : cases) {
     std::string why;
